The status, progress and document callbacks are each handed the engine that calls them, but the event sink tests throw that handle away. If the sink passed null or another engine, these tests would still pass, although a program that runs several engines relies on the handle to tell them apart. Please have the tests check the engine for all three callbacks. Also cover status and progress registered together under different user values, and a status callback registered again under a new user value, which should then receive the texts instead of the old one.

The three recording callbacks take a VellocStruct* as their first parameter, but RecordStatus, RecordProgress and RecordDocument all leave it unnamed. They use only the user pointer and the payload, so Recorded ends up with texts, percentages and documents and nothing about who called. The public interface declares the handle as the first argument of these callbacks, and several instances may run at once in one process. A caller with one callback function for several engines therefore depends on that argument being right.

The effect on the tests is easy to see with a wrong handle. Suppose the sink reports progress 3 of 4 and passes null as the engine. Under the present lines RecordProgress pushes 75 into recorded_.progress, the size check sees 1, the float check sees 75, and the test passes. Once the handle is recorded and compared, the list holds one null where one velloc_ is expected, and the test fails at that comparison.

I keep the handles in the recorder instead of asserting inside the callbacks. The callbacks are free functions without access to the fixture's velloc_, so an assertion there would need the expected engine stored in Recorded before each registration. A plain vector called engines follows the pattern of the other members, and the tests compare it afterwards. All three callbacks push to the same vector, so its length is also the number of calls that arrived with that user value, whichever function made them. AnswerExit needs no such line, because the exit callback receives only the user value.

The existing tests then need one comparison each. The status test ends with four recorded texts, so four copies of velloc_ are expected, and that includes the call for the overlong text. The progress test expects one, next to its 75. The frameset test expects one at the point where it already checks that a single document was offered. Comparing whole vectors checks the count and every handle in one statement, and a failure prints the recorded pointers.

The user value deserves a case of its own. The interface promises that it comes back unchanged, and a caller may well register different values for different callbacks. In the new test, status and progress are registered together, each with its own Recorded. After the text "Connecting", the status object must hold exactly that text and one handle. After progress 1 of 2, the progress object must hold 50 and one handle. If progress arrived with the status user value, the progress object would stay empty and the size assertion would stop the test.

The same test also registers the status callback a second time under another Recorded. The next text, "Receiving", must reach the later object, while the first one still has its single handle. I use two different texts so that the outcome does not depend on how the sink treats a repeated text. The engine keeps one function and one user value per callback, so replacement is what the setter should give.

The order of events inside that test matters a little. I check the status objects before the progress event is sent, because the engine can also produce status texts of its own, and I do not want the test to claim that a progress event causes none. The document callback stays out of this test, since the frameset test already uses it with its own navigation, and repeating that setup would add little. So the document callback is checked for its engine there, but not beside other user values.

All of this pins down behaviour that the interface already describes, so I expect the engine to pass as it stands. The existing checks keep their values and their order, and the new comparisons stand in the same tests, at the end of the status and progress tests and right after the document check in the frameset test. The comment above the callbacks has to mention the recorded handle, because it currently speaks only of the Recorded pointer and the return value. Nothing else in the recorder changes, and exitAnswer keeps its default of 0.

@@ -21,21 +21,27 @@
   std::vector<std::u16string> statuses;
   std::vector<float> progress;
   std::vector<IHTMLDocument2*> documents;
+  // The engine handed to each status, progress and document call, in call order.
+  std::vector<VellocStruct*> engines;
   int32_t exitAnswer = 0;
 };
 
-// Each callback gets back the Recorded pointer given when it was registered, and returns 1.
-int RecordStatus(VellocStruct*, void* user, const char16_t* text) {
+// Each callback gets back the Recorded pointer given when it was registered, notes the engine that
+// calls it, and returns 1.
+int RecordStatus(VellocStruct* velloc, void* user, const char16_t* text) {
+  static_cast<Recorded*>(user)->engines.push_back(velloc);
   static_cast<Recorded*>(user)->statuses.push_back(text);
   return 1;
 }
 
-int RecordProgress(VellocStruct*, void* user, float percent) {
+int RecordProgress(VellocStruct* velloc, void* user, float percent) {
+  static_cast<Recorded*>(user)->engines.push_back(velloc);
   static_cast<Recorded*>(user)->progress.push_back(percent);
   return 1;
 }
 
-int RecordDocument(VellocStruct*, void* user, IHTMLDocument2* document) {
+int RecordDocument(VellocStruct* velloc, void* user, IHTMLDocument2* document) {
+  static_cast<Recorded*>(user)->engines.push_back(velloc);
   static_cast<Recorded*>(user)->documents.push_back(document);
   return 1;
 }
@@ -142,6 +148,8 @@
   ASSERT_EQ(4u, recorded_.statuses.size());
   EXPECT_EQ(std::u16string(recorded_.statuses.back().size(), u'%'), recorded_.statuses.back());
   EXPECT_FALSE(recorded_.statuses.back().empty());
+  // Every text came with the engine it belongs to.
+  EXPECT_EQ(std::vector<VellocStruct*>(4u, velloc_), recorded_.engines);
 }
 
 // A maximum of 0 or -1 gives no progress call. With 3 of 4 the callback receives 3 / 4 * 100 = 75.
@@ -158,6 +166,36 @@
   EXPECT_EQ(S_OK, Fire(DISPID_PROGRESSCHANGE, args));
   ASSERT_EQ(1u, recorded_.progress.size());
   EXPECT_FLOAT_EQ(75.0f, recorded_.progress[0]);
+  EXPECT_EQ(std::vector<VellocStruct*>(1u, velloc_), recorded_.engines);
+}
+
+// Status and progress registered together, each under a user value of its own: each call comes with
+// the engine and its own callback's value. Registering status again moves it to the new value.
+TEST_F(EventsTest, CallbacksGetTheirEngineAndTheirOwnUserValue) {
+  const std::vector<VellocStruct*> once(1u, velloc_);
+  Recorded status;
+  Recorded laterStatus;
+  Recorded progress;
+  Velloc_SetStatusCallback(velloc_, &status, RecordStatus);
+  Velloc_SetProgressCallback(velloc_, &progress, RecordProgress);
+  StatusText(u"Connecting");
+  ASSERT_EQ(1u, status.statuses.size());
+  EXPECT_EQ(std::u16string(u"Connecting"), status.statuses[0]);
+  EXPECT_EQ(once, status.engines);
+
+  Velloc_SetStatusCallback(velloc_, &laterStatus, RecordStatus);
+  StatusText(u"Receiving");
+  ASSERT_EQ(1u, laterStatus.statuses.size());
+  EXPECT_EQ(std::u16string(u"Receiving"), laterStatus.statuses[0]);
+  EXPECT_EQ(once, laterStatus.engines);
+  EXPECT_EQ(once, status.engines);
+
+  DispatchArgs args;
+  args.I4(1).I4(2);
+  EXPECT_EQ(S_OK, Fire(DISPID_PROGRESSCHANGE, args));
+  ASSERT_EQ(1u, progress.progress.size());
+  EXPECT_FLOAT_EQ(50.0f, progress.progress[0]);
+  EXPECT_EQ(once, progress.engines);
 }
 
 TEST_F(EventsTest, TitleReachesTheEngine) {
@@ -350,6 +388,7 @@
   // Every document is offered; its window becomes the browser window.
   ASSERT_EQ(1u, recorded_.documents.size());
   EXPECT_EQ(static_cast<IHTMLDocument2*>(&frameDocument), recorded_.documents[0]);
+  EXPECT_EQ(std::vector<VellocStruct*>(1u, velloc_), recorded_.engines);
   EXPECT_EQ(reinterpret_cast<HWND>(0x1234), velloc_->BrowserWindow);
 
   top_.readyState = READYSTATE_COMPLETE;
